The syntax text shows the program's name exactly as it is passed in, even when that name cannot be typed that way. If the executable is called "My Snap" or "Snap&Go", the "eg." line shows a command that the command prompt cuts short at the blank or the ampersand, so a user who copies it starts the wrong thing or nothing. Names with blanks or command separators and operators should appear in double quotes, both after "Syntax:" and in the example. Plain names, and names that already contain a double quote, should look as they do today.

SyntaxText puts program_name into the text twice, once after "Syntax:  " and once after "eg. ", and both times it appends the string untouched. That is right for a name such as "qsnap". It is wrong for a name that the command line does not read as a single word, because these two places show the user what to type. The example is the worse of the two, since it is a complete command that invites copying.

The name is not fixed in the source. ShowSyntax and the console's help both pass ProgramNameForSyntax(platform::executable_name()), so whatever the user has called the executable ends up in the text. A second download saved as "Quillet (1).exe" is enough to produce a name with a blank and parentheses. The reader of this text has probably just mistyped a command, so an example that fails in a new way is particularly unhelpful.

With "My Snap" the present example line begins with eg. My Snap F:\Apps\YearlyData\*.* and the command prompt takes My as the command and Snap as its first argument. With "Snap&Go" it runs Snap and then Go, as two commands. Once the name is quoted, the same lines begin with eg. "My Snap" F:\Apps\YearlyData\*.* and eg. "Snap&Go" F:\Apps\YearlyData\*.*, and each is read as one program name followed by its arguments. For "qsnap" the line is eg. qsnap F:\Apps\YearlyData\*.* both before and after.

I want the quoting to happen inside SyntaxText, through a small helper in the unnamed namespace, and not in ProgramNameForSyntax. The job of ProgramNameForSyntax is to turn a file name into the program's name, and quotes are not part of that name. They matter only where the name stands in a command. Doing it in SyntaxText also means that the window and the console output both benefit without any change to their calls, and the function's signature stays as it is.

Quoting every name unconditionally would be simpler, but it would change the text for ordinary names, where the quotes are only clutter, and a check on the text for "qsnap" would probably fail. So the helper looks for specific characters first: blank, tab, comma, semicolon, equals sign, ampersand, pipe, angle brackets, parentheses, caret and apostrophe. Some of these matter only at the command prompt and others only in a POSIX shell, but double quotes make each of them plain text wherever it is special. I leave out the dollar sign and the percent sign on purpose, because double quotes do not stop variables from being expanded, so quoting for their sake would promise something it does not deliver.

One case needs care. On POSIX a file name may itself contain a double quote, and putting another pair around it would pair the quotes wrongly and show a command that is broken in a different way. Escaping differs between the command prompt and a shell, and this text serves both, so I leave such a name as it is today. An empty name contains none of the characters and also comes back unchanged, so no stray pair of quotes can appear.

Both places should use the same quoted form, so I compute it once at the "Syntax:" line and reuse it in the example. If only the example were quoted, the two lines would disagree about how the program is called. The number of lines and their CR LF endings do not change, because the quotes only add characters within a line. The comment at the top of the file should mention the quoting, since the name shown is no longer always identical to the one passed in.

A test should pin down that SyntaxText("My Snap") contains the quoted name in both lines, that "Snap&Go" is quoted although it has no blank, and that "qsnap" gets no quotes around it. A name that contains both a blank and a double quote should come through untouched, which guards the exception. It is also worth checking that ProgramNameForSyntax("My Snap.exe") still returns My Snap without quotes, so that the two responsibilities stay separate.

@@ -3,7 +3,8 @@
  * name, and shows the syntax window through the installed front end. ShowSyntax logs a warning
  * first, puts the text in MsgBoxRequest, clears the busy state and then hands title and text to
  * the front end's show_syntax. Every line of the text ends in CR LF except the last, which has
- * none.
+ * none. The text shows the program's name as it has to be typed: in double quotes when it holds a
+ * blank or another character that the command line would not take as part of a name.
  */
 #include "ui/syntax.h"
 
@@ -48,20 +49,39 @@
 // for the three lines after them, 24 in all.
 constexpr std::string_view kCrLf = "\r\n";
 
+// The characters that a command prompt or a shell does not take as a plain part of a command's
+// name, and does once they stand in double quotes: blanks, separators, operators, the caret and
+// the apostrophe. "$" and "%" are not among them, as double quotes do not keep variables from
+// being expanded.
+constexpr std::string_view kNeedsQuotes = " \t,;=&|<>()^'";
+
+// The program's name as it is typed at the start of a command: "My Snap" needs its quotes, or the
+// command would be My with Snap as its first argument.
+std::string TypedProgramName(const std::string& program_name) {
+    const bool needs_quotes = program_name.find_first_of(kNeedsQuotes) != std::string::npos;
+    // A name that holds a double quote itself (POSIX allows it) is kept as it is: a pair around it
+    // would end at the quote inside, and how to escape that one differs from host to host.
+    const bool holds_quote = program_name.find('"') != std::string::npos;
+    if (!needs_quotes || holds_quote) return program_name;
+    return "\"" + program_name + "\"";
+}
+
 }  // namespace
 
 std::string SyntaxText(const std::string& program_name) {
     std::string text;
     text.append("Make snapshots of a dir\\files").append(kCrLf);
     text.append(kCrLf);
-    // The program's name appears here and again in the example line.
-    text.append("Syntax:  ").append(program_name).append(kCrLf);
+    // The program's name appears here and again in the example line, both times as the user has to
+    // type it, so that the example can be copied as it stands.
+    const std::string typed_name = TypedProgramName(program_name);
+    text.append("Syntax:  ").append(typed_name).append(kCrLf);
     text.append(kCrLf);
     // The two empty entries in the array become blank lines of their own.
     for (const std::string_view line : kOptionLines) text.append(line).append(kCrLf);
     text.append(kCrLf);
     text.append("eg. ")
-        .append(program_name)
+        .append(typed_name)
         .append(R"( F:\Apps\YearlyData\*.*  C:\MyBackup  /S  /E="1998\Junk","1999\Onefile"  /M=60  /K=5  /C)")
         .append(kCrLf);
     text.append(kCrLf);
